The two decoders for the controller's tech dump answers each repeat the same opening steps: parse the text, return the parse error, and refuse anything that is not a JSON object. A later change to that rule or its error text could reach one decoder and miss the other. State the rule once, and keep the decoded fields and the errors exactly as they are today.

`decodeGenerateAnswer` and `decodeDownloadAnswer` begin identically. Each calls `ParseControllerJSON`, returns its error if there is one, returns the error "the answer is not a JSON object" for any other JSON value, and then binds a reference to the parsed object. Only after that do they differ, in the struct they fill and in the names of two of the three members they read. The rule for an acceptable answer therefore exists twice, and nothing except careful editing keeps the two versions in step.

I move that opening into a small function, `parseAnswerObject`, which returns `Expected<json::object>`. Each decoder then has a single failure to check before it reads its members. The return type matters here. Today the reference `object` is safe because `parsed` lives in the same function, but a helper that returned a reference or pointer into its own local `parsed` would leave the decoder reading destroyed memory. Returning the object by value avoids this, and `std::move` on `get_object()` hands the contents over without copying the members. The moved-from value is destroyed as the helper returns, so nobody reads it afterwards.

I also consider going further, with one template that takes pairs of member names and field pointers and replaces both decoders. The two structs have the same field types in the same order, so it would work. However, the three `ReadMember` lines per decoder are the part that really describes each answer, and they are easy to read as they stand. A fold over member pointers would save a few lines and make the early return harder to follow. I therefore leave those reads explicit and only change their first argument to `*object`.

Results stay the same for every input. Given `[1]`, both decoders today parse an array, fail the `is_object()` check and return "the answer is not a JSON object"; with the helper, the same error is created there and passed on by each decoder. Given `{"success": true, "filename": "d.tgz"}`, `decodeGenerateAnswer` yields `success` true, `filename` "d.tgz" and an empty `error` both before and after, because `ReadMember` leaves a field as it was when its member is absent. Text that does not parse still returns the parser's own error. The members are read in the same order, so an answer with two badly typed members still reports the first of them, and the comment about never returning a half-filled struct remains true.

No signature changes, so the callers of the two decoders need no adjustment. A test should pin down that, for both requests, a JSON array gives the non-object error, malformed text gives a parse error, and a member of the wrong type gives an error naming that member. Such a test probably has to go through `GetNodeTechDump` with a fake controller, since the decoders look like internal helpers. It should pass equally on the present code, which is the point of this refactoring.

@@ -35,29 +35,34 @@
   std::string message;
 };
 
+// The answer's members. Returned by value: the parsed document ends with this call, so a reference
+// into it would dangle.
+Expected<json::object> parseAnswerObject(std::string_view text) {
+  auto parsed = ParseControllerJSON(text);
+  if (!parsed) return parsed.error();
+  if (!parsed->is_object()) return Error("the answer is not a JSON object");
+  return std::move(parsed->get_object());
+}
+
 // Stops at the first member that cannot be read, so a caller gets either a complete answer or an
 // error, never a half-filled struct.
 Expected<generateAnswerStruct> decodeGenerateAnswer(std::string_view text) {
-  auto parsed = ParseControllerJSON(text);
-  if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return Error("the answer is not a JSON object");
+  auto object = parseAnswerObject(text);
+  if (!object) return object.error();
   generateAnswerStruct answer;
-  const auto& object = parsed->get_object();
-  if (auto read = ReadMember(object, "success", answer.success); !read) return read.error();
-  if (auto read = ReadMember(object, "filename", answer.filename); !read) return read.error();
-  if (auto read = ReadMember(object, "error", answer.error); !read) return read.error();
+  if (auto read = ReadMember(*object, "success", answer.success); !read) return read.error();
+  if (auto read = ReadMember(*object, "filename", answer.filename); !read) return read.error();
+  if (auto read = ReadMember(*object, "error", answer.error); !read) return read.error();
   return answer;
 }
 
 Expected<downloadAnswerStruct> decodeDownloadAnswer(std::string_view text) {
-  auto parsed = ParseControllerJSON(text);
-  if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return Error("the answer is not a JSON object");
+  auto object = parseAnswerObject(text);
+  if (!object) return object.error();
   downloadAnswerStruct answer;
-  const auto& object = parsed->get_object();
-  if (auto read = ReadMember(object, "success", answer.success); !read) return read.error();
-  if (auto read = ReadMember(object, "path", answer.path); !read) return read.error();
-  if (auto read = ReadMember(object, "message", answer.message); !read) return read.error();
+  if (auto read = ReadMember(*object, "success", answer.success); !read) return read.error();
+  if (auto read = ReadMember(*object, "path", answer.path); !read) return read.error();
+  if (auto read = ReadMember(*object, "message", answer.message); !read) return read.error();
   return answer;
 }
 
